Centred text often lands off centre. vgaprn_center counts every byte of the string as one full cell, so colour commands and their arguments push the text left, and loaded fonts with proportional spacing are placed as if their glyphs filled the cell. When the text has several lines, the later ones start at the left edge, and text past 255 characters is cut. Centre each line on the pen column given at the call, by the width it really takes when printed, and print the text whole. Plain single-line text in fixed-width cells must stay where it is.

vgaprn_center computes its span as strlen(s) times prn.gw, moves the pen left by half of that, and prints the string through vgaprn_printf. That is right only when every byte of the string prints one cell of width prn.gw, which holds for a plain word in a fixed-width font. It fails for the other kinds of text that the printer itself supports.

The first failure is command bytes. With vgaprn_ctrl set, vgaprn_putc takes a code below 9 as a command and the next character as its argument, and neither of them draws anything or advances the pen. Take an 8-wide font, the pen at x = 160 and the string "\x01\x0cHELLO". The present span is 7 * 8 = 56, so the pen goes to 132. HELLO then covers 132 to 171 and sits 8 pixels too far left. The real span is 40, so the line should start at 140.

The second failure is proportional spacing. draw_loaded returns g->w when vgaprn_prop is set, and vgaprn_putc advances by that value, while vgaprn_center still multiplies by the cell width. Three glyphs that are 3 pixels wide in an 8-wide cell take 9 pixels, but the present code shifts the pen left by 12, to 148. Half of 9, rounded down, is 4, so the correct start is 156.

The third failure is line ends. vgaprn_puts sets vgaprn_x to 0 on CR or LF, so only the first line of a centred string has any relation to the centre, and even that line is shifted by the length of the whole string. "HELLO\nYOU" at 160 now starts at 160 - 36 = 124, and YOU starts at 0. With each line measured by itself, HELLO starts at 140 and YOU at 148.

What I need is a width that follows the printer's own rules. The risk is a second copy of the advance rule that slowly drifts away from the first. So I take the advance out of draw_loaded and put it into advance_of, which both vgaprn_putc and the measurement call. draw_loaded then only draws. The upper-case folding, the range test and the glyph lookup become small helpers for the same reason: a folded letter must be measured with the glyph that is really drawn.

advance_of has to keep the blank-cell behaviour exactly. Today the advance starts as prn.gw and changes only when the code lies in the font, the target has memory, and a loaded font has a glyph for the code. drawable carries the first two conditions, and advance_of falls back to prn.gw in every other case. A missing glyph, a code outside the font or a target without memory therefore still moves the pen by one full cell.

line_span walks the string on local copies of prn.pending and prn.last and applies the tests in the order in which printing applies them. Line ends and backspace count only when the character before is at least 8. After that a pending command takes its argument, then a code below 9 starts a command, and anything else is a glyph. Starting from the real prn.pending and prn.last matters, because an earlier print may have left a command waiting, and then the first byte of this string is its argument. With vgaprn_ctrl clear, every byte is measured as a character, as vgaprn_putc treats it.

Two codes need a decision. Command 4 sets vgaprn_x to an absolute column, so whatever follows it no longer depends on where the line started. I stop measuring at its column argument, and the text before it is what gets centred. Backspace steps back a cell, prints a space and steps back again, so its net effect is the advance of code 32 minus two cells, which is minus one cell in a fixed-width font. The printer ignores a backspace when the pen is exactly at x = 0. The measurement does not model that, since it would depend on the very start position being computed.

A simpler choice would be to print the string once with drawing switched off and read vgaprn_x afterwards. That would also run the colour and opacity commands and change prn.pending and prn.last, so all of this would have to be saved and restored around the trial run. A walk that only reads is easier to trust.

For the lines after the first, the printing loop has to know the centre. I turn the body of vgaprn_puts into print_text, which takes an optional pointer to the centre column. vgaprn_puts passes null and still gets 0 at each line end. vgaprn_center passes the column the pen had at the call, and the line-end branch then asks centred_x for the start of the next line. At that moment prn.last still holds the character before the line end, but that character is at least 8, as is the line end itself, so line_span decides the same way with either.

A line end that closes the string deserves care. After centring "TITLE\n" the pen is at x = 0 today, and a caller may well go on printing from there. I keep that by recentring only when another character follows. CR and LF still each start a line, so "\r\n" goes down two lines as before, and the empty line between them is simply measured as zero.

vgaprn_center goes through vgaprn_printf only so that a "%" in the text is not read as a format, and that route is also what cuts the text at 255 characters. print_text takes no format, so calling it directly keeps "%" safe and removes the cut. This matters more once a centred string can hold several lines.

For plain text nothing moves. "ABC" in 8-wide cells has a span of 24 under both calculations, which is what the existing unit test expects, and an odd span still rounds down. The head-up display compares vgaprn_last() with the end of its own text, and print_text keeps recording every character in prn.last, so that check keeps working. A caller that already compensates by hand for command bytes would now be shifted the other way. I think that is unlikely, but the callers of vgaprn_center still have to be checked for it.

Tests should pin the start column of a string with a colour command, of a proportional loaded font with glyphs narrower than the cell, and of both lines of a two-line string. They should also cover the pen at 0 after a trailing line end, a string with command 4 in the middle, and a centred text longer than 255 characters. Plain vgaprn_puts with a line end should keep a case that expects x = 0, because both paths now share one loop.

@@ -47,7 +47,7 @@
     int16_t pending;             // command waiting for its argument, 0 none
     // Starting at 32, which is at least 8, makes the very first character vgaprn_puts sees
     // eligible for backspace and line-end handling.
-    int16_t last = 32;           // character vgaprn_puts handled last
+    int16_t last = 32;           // character print_text handled last
     uint32_t serial = 0;         // font changes so far (vgaprn_font_serial)
     saved_state stack[STACK_SLOTS];
     int depth; // states pushed (may exceed the slots: see vgaprn_push)
@@ -155,13 +155,46 @@
     }
 }
 
-// Returns the advance of a loaded glyph.
-int draw_loaded(int16_t c)
-{
-    // No glyph array, or no glyph for this code, draws nothing and advances a full cell.
-    const VGASHAP *g = prn.loaded->shapes ? prn.loaded->shapes[c - prn.first] : nullptr;
+// Folding comes before any range test, so an upper-case font need not hold the lower-case codes.
+int16_t fold_case(int16_t c)
+{
+    if (vgaprn_st.vgaprn_upper && c >= 'a' && c <= 'z')
+        c = (int16_t)(c - 'a' + 'A');
+    return c;
+}
+
+// True when the font has a slot for the folded code c and the target has memory to draw in.
+bool drawable(int16_t c)
+{
+    return c >= prn.first && c < prn.first + prn.count && vdr_st.vdr_target.pix;
+}
+
+// The glyph of a drawable code in the loaded font, null when there is none.
+const VGASHAP *loaded_glyph(int16_t c)
+{
+    return prn.loaded->shapes ? prn.loaded->shapes[c - prn.first] : nullptr;
+}
+
+// How far the pen moves when c is printed. Proportional spacing advances by the width of a loaded
+// glyph. Everything else advances by the cell width: fixed spacing, built-in fonts, codes without
+// a glyph, and a target without memory.
+int advance_of(int16_t c)
+{
+    c = fold_case(c);
+    if (vgaprn_st.vgaprn_prop && prn.kind == KIND_LOADED && prn.loaded && drawable(c)) {
+        const VGASHAP *g = loaded_glyph(c);
+        if (g)
+            return g->w;
+    }
+    return prn.gw;
+}
+
+void draw_loaded(int16_t c)
+{
+    // No glyph array, or no glyph for this code, draws nothing.
+    const VGASHAP *g = loaded_glyph(c);
     if (!g)
-        return prn.gw;
+        return;
     const uint8_t *p = vgashap_pixels(g);
     for (int i = 0; i < g->h; i++)
         for (int j = 0; j < g->w; j++) {
@@ -180,9 +213,6 @@
                 put_pixel(col, row, vgaprn_st.vgaprn_colormap[v]);
             }
         }
-    // Proportional spacing advances by the glyph's own width; fixed spacing advances by the cell
-    // width whatever the glyph's size.
-    return vgaprn_st.vgaprn_prop ? g->w : prn.gw;
 }
 
 } // namespace
@@ -218,23 +248,58 @@
             return;
         }
     }
-    // Folding comes before the range test, so an upper-case font need not hold the lower-case
-    // codes.
-    if (vgaprn_st.vgaprn_upper && c >= 'a' && c <= 'z')
-        c = (int16_t)(c - 'a' + 'A');
-    // The pen moves by a cell even when nothing is drawn, including when the target has no memory.
-    int advance = prn.gw;
+    c = fold_case(c);
     // A character the font lacks leaves a blank cell, so columns stay put.
-    if (c >= prn.first && c < prn.first + prn.count && vdr_st.vdr_target.pix) {
+    if (drawable(c)) {
         if (prn.kind == KIND_BUILTIN && prn.builtin)
             draw_builtin(c);
         else if (prn.kind == KIND_LOADED && prn.loaded)
-            advance = draw_loaded(c);
-    }
-    vgaprn_st.vgaprn_x = (int16_t)(vgaprn_st.vgaprn_x + advance);
-}
-
-void vgaprn_puts(const char *s)
+            draw_loaded(c);
+    }
+    vgaprn_st.vgaprn_x = (int16_t)(vgaprn_st.vgaprn_x + advance_of(c));
+}
+
+namespace {
+
+// How far printing s moves the pen, up to the first line end or the first column argument of
+// command 4: what follows either does not depend on where the line started. The tests come in the
+// order of print_text and vgaprn_putc and work on copies of the state those two keep.
+int line_span(const char *s)
+{
+    int span = 0;
+    int16_t pending = prn.pending, last = prn.last;
+    for (; *s; s++) {
+        const int16_t ch = (int8_t)*s;
+        if (!vgaprn_st.vgaprn_ctrl) {
+            span += advance_of(ch);
+        } else if (last >= 8 && (ch == 10 || ch == 13)) {
+            break;
+        } else if (last >= 8 && ch == 8) {
+            // Back a cell, a space, and back a cell again.
+            span += advance_of(32) - 2 * prn.gw;
+        } else if (pending) {
+            if (pending == 4)
+                break;
+            pending = 0;
+        } else if (ch < 9) {
+            pending = ch;
+        } else {
+            span += advance_of(ch);
+        }
+        last = ch;
+    }
+    return span;
+}
+
+// The pen position from which the line at s prints centred on mid.
+int16_t centred_x(const char *s, int16_t mid)
+{
+    return (int16_t)(mid - line_span(s) / 2);
+}
+
+// Prints s from the pen on. With mid, each line after the first is centred on column *mid; with
+// null, it starts at the left edge.
+void print_text(const char *s, const int16_t *mid)
 {
     if (!s)
         return;
@@ -254,8 +319,11 @@
                     vgaprn_st.vgaprn_x = (int16_t)(vgaprn_st.vgaprn_x - prn.gw);
                 }
             } else if (ch == 10 || ch == 13) {
-                // CR and LF each start a new line, so "\r\n" moves the pen down two lines.
-                vgaprn_st.vgaprn_x = 0;
+                // CR and LF each start a new line, so "\r\n" moves the pen down two lines. A line
+                // end that closes centred text leaves the pen at 0, as in plain text. prn.last is
+                // still the character before; like the line end it is at least 8, which is all
+                // that line_span asks of it.
+                vgaprn_st.vgaprn_x = mid && s[1] ? centred_x(s + 1, *mid) : (int16_t)0;
                 vgaprn_st.vgaprn_y = (int16_t)(vgaprn_st.vgaprn_y + prn.gh);
             } else {
                 vgaprn_putc(ch);
@@ -265,6 +333,13 @@
         }
         prn.last = ch;
     }
+}
+
+} // namespace
+
+void vgaprn_puts(const char *s)
+{
+    print_text(s, nullptr);
 }
 
 void vgaprn_printf(const char *fmt, ...)
@@ -294,13 +369,12 @@
 {
     if (!s)
         return;
-    // The width is the character count times the cell width, counting control bytes and ignoring
-    // proportional widths. "HELLO" in 8-wide cells spans 40, so the pen moves 20 left.
-    uint16_t span = (uint16_t)(strlen(s) * prn.gw);
-    vgaprn_st.vgaprn_x = (int16_t)(vgaprn_st.vgaprn_x - (span >> 1));
-    // Going through "%s" keeps a "%" in s from being read as a format; text past 255 characters is
-    // cut.
-    vgaprn_printf("%s", s);
+    // Each line is centred on the pen's column at the call, by the width it prints with: command
+    // codes and their arguments take none, proportional glyphs their own. "HELLO" in 8-wide cells
+    // spans 40, so the pen moves 20 left.
+    const int16_t mid = vgaprn_st.vgaprn_x;
+    vgaprn_st.vgaprn_x = centred_x(s, mid);
+    print_text(s, &mid);
 }
 
 void vgaprn_cls(int16_t color)
